The HTML5 end card's load time-out is tested only where it is reached: the address keeps silent, the limit passes and the ad closes by itself. No test would notice a card that closes although its page loaded in time, or although the time-out is switched off. Either fault would take a working end card away from the person looking at it. Please cover both situations in whole plays on the manual clock: the card has to stay up well past the limit, close by its own button, and report in its continue event that no time-out happened.

The fixture NoAnswer plays an ad on a ManualClock. Its tick() advances the clock by ZLVCore::kTickInterval, lets the core's worker settle and then runs what was posted to the main loop. The checks after that concern a card whose load time-out fired: one forced closing line in the log, and one continue event with html5_endcard_loading_started true, html5_endcard_loading_timeout true and html5_endcard_loading_finished false. That is the positive side of the time-out, and it is pinned well.

The negative side is missing. The time-out depends on two more facts: whether the page loaded, and whether load_timeout_enabled is set. If the card ignored either of them, the present checks would still pass, because they only describe a play in which closing is the right result. ZLVMRAIDCompanionAd promises to close the ad when the page does not load in time, so a page that does load in time must keep its card. That half of the promise deserves a test of its own.

The manual clock is the right tool for this. A play on the system clock would have to sit through the limit in real time, and a slow machine could blur the result. With tick(), 60 steps of 0.125 s give 7.5 s of the card's time in a short real time. That lies well beyond a limit of 5 s and also leaves room for the closing fade, so a card that wrongly times out is already fading or gone before the last step.

Both new cases need the same machinery, but one of them uses a page that answers, which sits badly under the name NoAnswer. I therefore give the machinery a neutral base, ManualClockRoad, and derive NoAnswer and LoadedInTime from it. The existing test keeps its suite name, so a filter that selects it still works. A parameterised test would fold two different setups and two different expected payloads into one body full of conditions, so two plain tests read better.

The wait for the continue event is currently written out in the existing test: it ticks the core until the stand-in server has received the event, with a real limit of 10 s. The new cases need exactly that, because the event is sent on the core's ticks and simply waiting would not move the manual clock. I move the loop into awaitContinue() with the same condition, the same limit and the same 20 ms pause. The existing test calls it and then checks the same fields as before.

Staying up has to be checked on each tick and not only at the end. cardStaysUp() asserts after every step that the ad is still in kEndCardState and that startedDissolve() is false. The second condition catches a fade as soon as it begins, before the state changes. Both are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failing play stops there and does not go on to press the button of a card that has already closed.

As a first example, take load_timeout 5 with load_timeout_enabled false and an address that keeps silent. The present checks never look at such a play, so a card that ignored the switch would go unnoticed. With the new test, such a card would start its fade at about 5 s, around the fortieth tick, and the startedDissolve() assertion would fail there. A correct card gets through all 60 ticks, and after the button press its event carries started true, timeout false and finished false.

As a second example, take the same limit of 5 with the switch on and a page that the stand-in serves at once. The test first waits in real time until the ad is in kEndCardState and isHtml5Loaded() holds. The engine loads in real time while the card's clock stands still, so a slow load cannot use up the limit. Only then do the 60 ticks run. The expected event has finished true and timeout false, which separates this case from the silent address.

Each play ends with a press on button 41, the card's close button. This also shows that a card kept on screen can still be dismissed, which matters most when its page never arrives. The helper asserts that the button exists before it is used, so a missing one gives a readable failure and not a crash. The value() calls for fields expected to be false default to true, so a field missing from the payload fails the check and does not pass by accident.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to mention the time-out that does not fire as well. What I cannot settle from the interface alone is whether the card has some further closing rule of its own. ZLVMRAIDCompanionAd declares nothing of the kind beyond the load time-out, so 7.5 s is probably harmless, and running the two tests will confirm it.

@@ -1,6 +1,7 @@
 // The HTML5 end card's road in whole ad plays on the browser engine: markup
 // fetched from the ad server stand-in by address (the engine's user agent,
-// relative resources, failed downloads, no answer and the load time-out), and
+// relative resources, failed downloads, no answer and the load time-out, and
+// the card that stays when the page came in time or the time-out is off), and
 // the card after a real video on the GStreamer clip player with a replay.
 #include "window/mraid_creative.hpp"
 
@@ -175,9 +176,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedDownload, ::testing::Values(500, 404));
 
-struct NoAnswer : RoadBase {
+// Plays on a manual clock: the card's time moves only by tick().
+struct ManualClockRoad : RoadBase {
     std::shared_ptr<pf::ManualClock> manual = std::make_shared<pf::ManualClock>();
-    NoAnswer() { clock = manual; }
+    ManualClockRoad() { clock = manual; }
 
     // Runs what the core's worker has to run now (its tick posts the ad's
     // update to the main loop).
@@ -199,7 +201,32 @@
         settleWorker();
         app->mainLoop().runPending();
     }
+    // Ticks on; after each tick the card is still up and not fading.
+    void cardStaysUp(int ticks) {
+        for (int step = 1; step <= ticks; ++step) {
+            ASSERT_NO_FATAL_FAILURE(tick());
+            ASSERT_EQ(ad->state(), kEndCardState) << "closed at tick " << step;
+            ASSERT_FALSE(card->startedDissolve()) << "fading at tick " << step;
+        }
+    }
+    // Ticks until the stand-in has the continue event, or 10 s of real time.
+    void awaitContinue() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (tracked("continue").empty() && std::chrono::steady_clock::now() < end) {
+            ASSERT_NO_FATAL_FAILURE(tick());
+            waitReal([] { return false; }, 20ms);
+        }
+    }
+    void closeByButton() {
+        auto close = cardButton(41);
+        ASSERT_TRUE(close && close->button());
+        close->button()->send(pf::ControlEvent::touchUpInside);
+        ASSERT_NO_FATAL_FAILURE(awaitContinue());
+    }
 };
+
+struct NoAnswer : ManualClockRoad {};
+struct LoadedInTime : ManualClockRoad {};
 
 // The page's address never answers: at 5 s of display the card fades out for
 // a quarter second, then the ad closes with the time-out recorded.
@@ -234,11 +261,7 @@
     EXPECT_EQ(count(forced), 1u);
 
     // The continue event, sent on the core's ticks, tells the time-out.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (tracked("continue").empty() && std::chrono::steady_clock::now() < end) {
-        ASSERT_NO_FATAL_FAILURE(tick());
-        waitReal([] { return false; }, 20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitContinue());
     const auto continued = tracked("continue");
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_TRUE(continued[0].value("html5_endcard_loading_started", false));
@@ -246,6 +269,37 @@
     EXPECT_FALSE(continued[0].value("html5_endcard_loading_finished", true));
     // One request: nothing failed, the address only kept silent.
     EXPECT_EQ(requests("/road/slow.html").size(), 1u);
+}
+
+// The same silence with the time-out switched off: the card waits for its button.
+TEST_F(NoAnswer, SwitchedOffTimeoutLeavesTheCardUp) {
+    server.addRule({{"path", "/road/slow.html"}, {"delay", 60}, {"body", "late"}});
+    html5Extra = {{"html5_tag", server.url("/road/slow.html")}, {"load_timeout_enabled", false}, {"load_timeout", 5}};
+    ASSERT_NO_FATAL_FAILURE(makeOnline());
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(waitReal([&] { return ad->state() == kEndCardState && requests("/road/slow.html").size() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(cardStaysUp(60));  // 7.5 s
+    ASSERT_NO_FATAL_FAILURE(closeByButton());
+    const auto continued = tracked("continue");
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_TRUE(continued[0].value("html5_endcard_loading_started", false));
+    EXPECT_FALSE(continued[0].value("html5_endcard_loading_timeout", true));
+    EXPECT_FALSE(continued[0].value("html5_endcard_loading_finished", true));
+}
+
+// A page that came before the limit keeps its card when the limit passes.
+TEST_F(LoadedInTime, CardStaysPastTheLimit) {
+    servePage(server, "/road/quick.html", vqtest::markup(""));
+    html5Extra = {{"html5_tag", server.url("/road/quick.html")}, {"load_timeout_enabled", true}, {"load_timeout", 5}};
+    ASSERT_NO_FATAL_FAILURE(makeOnline());
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(waitReal([&] { return ad->state() == kEndCardState && card->isHtml5Loaded(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(cardStaysUp(60));  // 7.5 s
+    ASSERT_NO_FATAL_FAILURE(closeByButton());
+    const auto continued = tracked("continue");
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_TRUE(continued[0].value("html5_endcard_loading_finished", false));
+    EXPECT_FALSE(continued[0].value("html5_endcard_loading_timeout", true));
 }
 
 namespace {
